The media benchmark reports one time for the download and one for the bare primitives. When the ratio misses its target of 1.3, the output doesn't show which primitive takes the baseline's time. It also doesn't show how much of the difference is only the cost of putting 64 MiB into a file, which the baseline never does. Please have the report break the baseline down by step, in figures that add up to its printed time, and show the cost of a plain file write and what then remains. The existing four result lines and their meaning must stay as they are.

Bare starts a clock at t0, derives the keys, hashes the blob, computes the HMAC, makes room for the plaintext, decrypts, hashes the plaintext and returns one number of seconds. main collects these numbers in the vector bare, takes their median and divides the download's median by it. Everything between the first and the last clock reading is lost in that single double.

This is a problem exactly when the benchmark matters. Suppose the download's median is 260 ms and the baseline's is 200 ms. These are invented figures, chosen only to be easy to follow. The present code prints a ratio of 1.30 and nothing that helps to explain it. Whoever reads the report has to reach for a profiler to learn whether hashing or decryption dominates, or whether the missing 60 ms have anything to do with cryptography.

Two things inside Bare deserve to be visible. The first is that the plaintext buffer is sized with plain_out.resize(ct_len) while the clock runs. The buffer starts empty in each round, so this step allocates about 64 MiB and probably fills it with zeros as well. A client that streams to a file probably has no such cost, so the baseline is somewhat slower than the primitives alone, and the ratio looks a little better for it. I don't want to move the resize out of the timed stretch, because that would change what the ratio means, but it should have a line of its own.

The second is that the key derivation also sits inside the timed stretch. It yields only 112 bytes, so I expect it to take next to no time, but giving it a step of its own lets the steps cover the whole span. If I left it out, the steps would sum to slightly less than the total and a reader would wonder where the rest went.

So the baseline gets six steps: key derivation, SHA-256 of the blob, the HMAC, the plaintext buffer, the decryption and SHA-256 of the plaintext. A small helper, StepClock, reads the clock once at the end of each step and books the time since the previous reading on that step. One reading serves as the end of one step and the start of the next, so no time falls between them. The span from the first reading to the last is the same as today, apart from five extra clock readings, which don't matter next to work on 64 MiB.

I considered wrapping each primitive in its own function with a pair of clock readings. That would need more code around the OpenSSL calls, and the work between two functions would belong to no step. Consecutive readings leave the sequence of primitive calls untouched, which matters because the comparison rests on that sequence.

With several rounds there is a choice of how to take the median. Taking it for each step separately looks natural, but the results need not add up. Take three rounds with only two steps, in milliseconds: 40 and 160, 50 and 140, 45 and 170. The totals are 200, 190 and 215, so the median total is 200. The medians of the separate steps are 45 and 160, which sum to 205, a time that no round took.

I therefore pick one whole round, the one whose total is the median, and report its steps. In the example that is the first round, and 40 plus 160 gives exactly the 200 that is printed as the baseline time. The figure used for the ratio remains the median of the totals, as it is now, because sorting the rounds by total and taking the middle one selects the same value that sorting the totals does. Median itself stays in use for the download times.

The other half of the question is the file. DownloadToFile has to put the plaintext on disk, while Bare leaves it in memory. I want a reference for that cost, so after each baseline round the decrypted bytes are written to a file in the benchmark's directory in 64 KiB pieces, and the time up to the close is kept. It is a separate figure and takes no part in the ratio, since the target of 1.3 is set against the primitives alone.

The position of that write needs some care. It happens inside the inner scope, while plain still exists, so the buffer is still released before VmRSS is read and the memory figure keeps its starting point. The reference file is removed straight after its clock stops, so the download doesn't run next to a leftover 64 MiB file. ResetPeak still comes after all of this, so the peak the write leaves behind doesn't count either.

A failed write, on a full temporary directory for example, must not enter the report as a fast one. The stream's state is checked after the close, because buffered data may only fail at that point. On failure the function returns a negative time, and main prints a message to stderr and exits with 1, as it already does when a download fails.

The last new figure is the download's median minus the baseline's and minus the write's. With the invented numbers from above and a write of 40 ms, it is 260 less 200 less 40, so the report shows +20.00 ms. That remainder stands for TLS, the loopback transfer and the client's own bookkeeping. It can turn negative, since the download may overlap work that the baseline does in sequence and probably avoids the large buffer. For that reason I print it with its sign and say so in a comment, rather than clamping it to zero.

The four existing result lines keep their text and their order, and the new lines follow them. Anything that reads the report by its first lines goes on working. The steps are printed in milliseconds, because the key derivation would otherwise appear as 0.000 s, and each one carries its share of the baseline time. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

There is no unit test to extend here, since the program is a measurement. What is worth checking on a run is that the six steps sum to the printed baseline time within rounding, that their shares come to about 100 percent, and that the peak memory growth stays in the range it had before. If that last figure moved, the reference write would be the first thing to suspect.

@@ -5,12 +5,17 @@
 // HMAC-SHA256 of IV and ciphertext, AES-256-CBC decryption, SHA-256 of the
 // plaintext). Prints the medians of 5 rounds, the ratio (target <= 1.3) and
 // the peak memory growth of the download to a file (target <= 8 MiB).
+// To explain the ratio, it then prints the steps of the bare primitives in
+// their median round, the time a plain write of the plaintext to a file
+// takes, and what is left of the download beyond both. These figures have
+// no target and do not enter the ratio.
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,56 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The steps of the baseline, in the order they run.
+enum Step {
+  kKeys,       // HKDF of the media key
+  kBlobHash,   // SHA-256 of the whole blob
+  kMac,        // HMAC-SHA256 of IV and ciphertext
+  kBuffer,     // making room for the plaintext
+  kDecrypt,    // AES-256-CBC decryption
+  kPlainHash,  // SHA-256 of the plaintext
+  kStepCount,
+};
+
+// What the report calls each step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "key derivation",
+    "SHA-256 of the blob",
+    "HMAC-SHA256",
+    "plaintext buffer",
+    "AES-256-CBC decryption",
+    "SHA-256 of the plaintext",
+};
+
+// The seconds one round of the baseline spent in each step. The steps follow each other without a
+// gap, so their sum is the time of the whole round.
+struct BareTimes {
+  std::array<double, kStepCount> steps{};
+
+  double Total() const {
+    double sum = 0;
+    for (double s : steps) sum += s;
+    return sum;
+  }
+};
+
+// Cuts a stretch of work into consecutive steps: one clock reading ends a step and starts the next.
+class StepClock {
+ public:
+  explicit StepClock(BareTimes& times) : times_(times), last_(Clock::now()) {}
+
+  // Books the time since the previous call, or since the construction, on the step.
+  void Finish(Step step) {
+    const auto now = Clock::now();
+    times_.steps[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  BareTimes& times_;
+  Clock::time_point last_;
+};
 
 // Reads one figure in KiB from the process status. A line such as "VmRSS:   12345 kB" is cut after
 // the field name and one separator; stol then skips the blanks and stops before the unit, giving
@@ -55,12 +110,40 @@
   return v[v.size() / 2];
 }
 
-// The same work as the download, on the bytes in memory.
-double Bare(const std::string& blob, const util::Bytes& media_key, util::Bytes& plain_out) {
+// The round whose total is the median of the totals. Taking one whole round, and not the median of
+// each step on its own, keeps the steps adding up to the total. Needs at least one round.
+BareTimes MedianRound(std::vector<BareTimes> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const BareTimes& x, const BareTimes& y) { return x.Total() < y.Total(); });
+  return rounds[rounds.size() / 2];
+}
+
+// Writes the plaintext to a file piece by piece and removes the file again. Returns the seconds
+// from opening to closing it, without the removal, or -1 when the write failed.
+double WriteFile(const fs::path& path, const util::Bytes& plain) {
+  constexpr size_t kPiece = size_t{64} << 10;
   const auto t0 = Clock::now();
+  std::ofstream out(path, std::ios::binary);
+  for (size_t pos = 0; pos < plain.size(); pos += kPiece) {
+    const size_t n = std::min(kPiece, plain.size() - pos);
+    out.write(reinterpret_cast<const char*>(plain.data() + pos), static_cast<std::streamsize>(n));
+  }
+  // Buffered bytes may only fail here, so the state is checked after the close.
+  out.close();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const bool written = !out.fail();
+  fs::remove(path);
+  return written ? seconds : -1;
+}
+
+// The same work as the download, on the bytes in memory, timed step by step.
+BareTimes Bare(const std::string& blob, const util::Bytes& media_key, util::Bytes& plain_out) {
+  BareTimes times;
+  StepClock steps(times);
   // The 112 derived bytes are cut up by offset: 0 to 15 the IV, 16 to 47 the AES key, 48 to 79 the
   // HMAC key. The last 32 are not used here.
   const util::Bytes exp = util::hkdf::SHA256(media_key, {}, util::AsBytes(media::kMediaImage), 112);
+  steps.Finish(kKeys);
   const uint8_t* iv = exp.data();
   const uint8_t* key = exp.data() + 16;
   const uint8_t* mac_key = exp.data() + 48;
@@ -73,6 +156,7 @@
   volatile uint8_t sink = 0;
   auto enc_hash = util::crypto::Sha256(util::ByteView(b, blob.size()));
   sink = sink ^ enc_hash[0];
+  steps.Finish(kBlobHash);
   unsigned char mac[32];
   EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* mc = EVP_MAC_CTX_new(m);
@@ -88,7 +172,10 @@
   EVP_MAC_CTX_free(mc);
   EVP_MAC_free(m);
   sink = sink ^ mac[0];
+  steps.Finish(kMac);
+  // A step of its own, as it is no cryptography but still part of the baseline's time.
   plain_out.resize(ct_len);
+  steps.Finish(kBuffer);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key, iv);
   int n1 = 0, n2 = 0;
@@ -99,9 +186,11 @@
   EVP_DecryptFinal_ex(c, plain_out.data() + n1, &n2);
   EVP_CIPHER_CTX_free(c);
   plain_out.resize(static_cast<size_t>(n1) + static_cast<size_t>(n2));
+  steps.Finish(kDecrypt);
   auto plain_hash = util::crypto::Sha256(plain_out);
   sink = sink ^ plain_hash[0];
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  steps.Finish(kPlainHash);
+  return times;
 }
 
 }  // namespace
@@ -157,7 +246,8 @@
   d.FileLength = static_cast<int64_t>(up.fileLength);
   const fs::path out = dir / "out.bin";
 
-  std::vector<double> bare, download;
+  std::vector<BareTimes> bare;
+  std::vector<double> file_write, download;
   long peak_growth_kib = 0;
   for (int round = 0; round < 5; ++round) {
     {
@@ -165,6 +255,12 @@
       // baseline's memory does not count in the download's starting point.
       util::Bytes plain;
       bare.push_back(Bare(blob_copy, up.mediaKey, plain));
+      // The baseline leaves the plaintext in memory, so the cost of a file is measured apart.
+      file_write.push_back(WriteFile(dir / "reference.bin", plain));
+      if (file_write.back() < 0) {
+        (void)std::fprintf(stderr, "writing the reference file failed\n");
+        return 1;
+      }
     }
     const long rss_before = StatusKiB("VmRSS:");
     // Comes after reading the current size and right before the download. Without it the peak
@@ -188,11 +284,20 @@
   cli.reset();
   host->reset();
   fs::remove_all(dir);
-  const double b = Median(bare), dl = Median(download);
+  const BareTimes mid = MedianRound(bare);
+  const double b = mid.Total(), dl = Median(download), wr = Median(file_write);
   const double mib = static_cast<double>(kSize) / (1 << 20);
   std::printf("media download 64 MiB to file: %.3f s (%.0f MiB/s)\n", dl, mib / dl);
   std::printf("bare primitives on the same bytes: %.3f s (%.0f MiB/s)\n", b, mib / b);
   std::printf("ratio download/bare: %.2f (target <= 1.3)\n", dl / b);
   std::printf("peak memory growth of the download: %.1f MiB (target <= 8)\n", peak_growth_kib / 1024.0);
+  std::printf("steps of the bare primitives:\n");
+  for (size_t i = 0; i < mid.steps.size(); ++i) {
+    std::printf("  %-26s %8.2f ms (%.0f%%)\n", kStepNames[i], 1000 * mid.steps[i], 100 * mid.steps[i] / b);
+  }
+  std::printf("plain write of the plaintext to a file: %.2f ms\n", 1000 * wr);
+  // Transport, TLS and the client's own work. Below zero when the download overlaps steps that the
+  // baseline runs one after the other, or saves some of them, such as the large buffer.
+  std::printf("download beyond the primitives and the write: %+.2f ms\n", 1000 * (dl - b - wr));
   return 0;
 }
